The build stops when string table ids are out of order or repeated, but it accepts any text. A message can lose a %s, gain one or swap %s for %d. A command from id 32768 up can end up with an empty prompt, an empty tooltip or a second line break. All of that compiles and shows only when a user meets the text. Make the build fail in these cases and identify the offending id where the compiler can show it. Keep the existing texts, ids and run-time results exactly as they are.

The table already has one guarantee that is established while compiling: the static assertion on IsSorted says that the ids are sorted and unique. The texts have no such guarantee. The comment at the top says they are passed on exactly as stored, with the two %s of 136 still unfilled and the line breaks left for the caller to interpret. Each text is therefore half of an agreement with some calling code, and nothing here checks that half.

The agreement has two parts. For messages it is the number, order and kind of the placeholders. For commands it is the form "status prompt\ntooltip" that the comment above kStrings describes. CStringTable::Prompt gives what stands before the first line break and Tip what stands after it, so a command with its break in the wrong place yields a wrong prompt or tooltip without any error.

Take 136 as the first example. Suppose someone rewords it and drops the second %s. Under the present lines the ids are still in order, IsSorted returns true and the program builds. The code that fills the message probably still supplies an item and a library, so one value has nowhere to go. The reverse slip, an extra %s, is worse, because a printf-style formatter would then look for a value that nobody passed.

The second example is 33139, whose text is "Aligns all pads to the nearest grid point\nAlign Pins to Grid". If a stray "\n" lands at its end, the present lines accept that too. The tooltip then becomes "Align Pins to Grid" followed by a line break. With the new check, the part after the first break contains another break, so FindMalformedCommand returns 33139 and the build stops.

For the placeholders I need something to compare the text with, since a text alone cannot say how many values its caller passes. I write that down in a second small table, kArguments, which gives an id and one letter for each placeholder: "ss" for 136 and "d" for 1078. A separate table is the right shape because StringEntry is declared in the header and only has an id and a text. Another field there would reach every user of the struct for the sake of seven messages.

HasArguments goes from one per cent sign to the next and compares the following character with the next expected letter. For the shortened 136 it finds one 's' where "ss" asks for two, so the final comparison of 1 with 2 fails. For 136 as it stands it finds both and succeeds. A sign at the very end of a text fails as well, because no letter follows it.

I treat every per cent sign as the start of a placeholder and do not accept "%%" as an escape. Whether "%%" would appear as one sign or two depends on how the caller fills the text, and that still has to be checked before anyone relies on it. Refusing it is the safer choice, because the first text that needs a literal sign then forces the question. For the same reason widths such as "%5d" are refused: '5' is not the expected 'd'. The 101 entry takes its text from TAVO_VERSION, so a version containing a per cent sign would also be refused, which is acceptable for a version number.

The comparison has to work in both directions. A message with a placeholder but no row in kArguments is compared with an empty list and fails. A row whose id is not in kStrings must fail too, or the list would slowly fill with rows that check nothing. Because the ids of kStrings rise, FindWrongArguments can walk both tables together. As soon as the waiting row has a smaller id than the current entry, that row can no longer match, and its id is returned.

The same step covers a repeated row. If 136 is listed twice, the first row is used up at entry 136, and the second is still waiting when 137 comes along, so 136 is returned. A row with an id above the last entry is caught after the loop, where next is still below the size of kArguments. No separate ordering check on kArguments is needed.

For the commands I need to know which entries are commands, and the table has no flag for it. I use the id and set kFirstCommandId to 32768. Lower ids include messages with several line breaks, such as 136, so the rule cannot apply to them. Above the limit there are also plain one-line messages such as 61700. They pass, because an entry without a line break is a prompt without a tooltip, which Tip already describes as an empty result.

Two entries look like mistakes and must stay as they are. 33140 has a tab before "Renumber Pads.." and 33183 has "/n" before "Tango PCB File...". Neither contains a line break, so each is one long prompt with no tooltip, and the command check accepts it. The comment above kStrings says the texts are fixed, spelling included, so I do not correct them. I add a short remark at each one, because a reader who has just learned that the build checks the form would otherwise wonder why these two get through.

The two searches return an id instead of a bool like IsSorted. With this many entries, a plain "false" would leave the maintainer hunting for the culprit. Compilers commonly print the two sides of a failed comparison in a static assertion, so a failure can read as 136 compared with 0. kNoEntry is 0, which is safe as the "nothing wrong" value because the ids start at 100.

I considered running these checks when the program starts, or in a unit test, and decided against both. The data is constant and already readable during compilation, and the ordering rule is enforced in exactly this way. std::string_view offers find and substr as constexpr functions, so the new code needs only standard headers. Entries still returns kStrings, so its callers get the same span and the same texts, and nothing is added at run time.

The assertions are themselves the test for the present contents: if the file compiles, all entries pass. By hand it is worth confirming that each rule can fail, by temporarily removing a %s from 136, adding a row for an id that does not exist, and appending a line break to 33139. Each should stop the build. A run-time test could additionally pin that Tip is empty for 33140 and 33183, so that nobody tidies those two texts later.

@@ -4,17 +4,26 @@
  * stops the build if the ids are out of order or repeated, so CStringTable::Entries can promise
  * its callers strictly rising ids without any check or sorting at run time. Texts are passed on
  * exactly as stored: placeholders such as the two %s of 136 are still unfilled, and the line
- * breaks and "&" marks are still in place for the caller to interpret.
+ * breaks and "&" marks are still in place for the caller to interpret. Two more static assertions
+ * guard what the caller relies on when doing so: the placeholders of every message must be those
+ * that kArguments lists for it, and an entry from kFirstCommandId up must be a prompt, alone or
+ * with one tooltip.
  */
 #include "resources/CStringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Sorted by id. Command entries are "status prompt\ntooltip". The texts are fixed, spelling
 // included: users' notes, scripts and other programs look for them as they are.
+// A per cent sign always starts a placeholder, %s or %d, and a message that has any needs a row in
+// kArguments below. From kFirstCommandId up, an entry has at most one line break, with text on
+// both sides of it. The build fails where an entry does not keep to this.
 constexpr StringEntry kStrings[] = {
     {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {101, TAVO_VERSION}, // the program's version, from the project
@@ -113,6 +122,8 @@
     {33126, "Export the position of the components"},
     {33127, "Setup the library folders\nFolders "},
     {33139, "Aligns all pads to the nearest grid point\nAlign Pins to Grid"},
+    // A tab, not a line break: the whole text is the prompt and there is no tooltip. The check of
+    // the commands allows that, and the text stays as it is.
     {33140, "Renumber the pads by position\tRenumber Pads.."},
     {33142, "Zoom to and highlight error on the design"},
     {33143, "Displays the DRC Options dialog box"},
@@ -134,6 +145,7 @@
     {33172, "Jump to Component"},
     {33180, "Import a file in Autocad Design Exchange Format\nDXF File"},
     {33182, "Import a Protel Autotrax PCB file\nImport Protel Autotrax PCB"},
+    // "/n" is plain text, so this is a prompt without a tooltip as well, and stays as it is.
     {33183, "Import Tango PCB file/nTango PCB File..."},
     {33186, "Protel Autotrax File...\nProtel Autotrax File..."},
     {33187, "Attempt to convert bitmap into PCB drawing primitives\nConvert to Objects"},
@@ -173,13 +185,102 @@
 // defined before a constant expression can call it.
 static_assert(IsSorted(), "string table entries must be sorted by id and unique");
 
+// The placeholders of one message: a letter for each, in the order of the text, 's' for %s and
+// 'd' for %d.
+struct MessageArguments {
+    std::uint32_t id;
+    std::string_view types;
+};
+
+// Every message with placeholders, sorted by id. A row describes the values that the code showing
+// the message has to supply, so it may only change together with that code.
+constexpr MessageArguments kArguments[] = {
+    {136, "ss"}, // item, library
+    {137, "s"},
+    {280, "s"},
+    {281, "s"},
+    {304, "s"},
+    {307, "s"},
+    {1078, "d"},
+};
+
+// Entries from this id up are commands, apart from a few messages of a single line such as 61700.
+// Lower ids include messages with several line breaks, so the form of a command is not asked of
+// them.
+constexpr std::uint32_t kFirstCommandId = 32768;
+
+// What the two searches below return when every entry is in order. The ids start at 100, so it
+// cannot be mistaken for one. They return an id and not a bool because compilers commonly print
+// both sides of a failed comparison, which then tells the entry to look at.
+constexpr std::uint32_t kNoEntry = 0;
+
+// Tells whether the placeholders of text are exactly those of types, in the same order. A per cent
+// sign followed by anything else, or by nothing, counts as a wrong placeholder.
+constexpr bool HasArguments(std::string_view text, std::string_view types)
+{
+    std::size_t found = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 1 == text.size() || found == types.size() || text[i + 1] != types[found])
+            return false;
+        ++found;
+    }
+    return found == types.size();
+}
+
+// Returns the id of the first message whose placeholders differ from its row in kArguments, or of
+// a row that belongs to no entry. Both tables are walked together, which relies on the order that
+// IsSorted has established for kStrings.
+constexpr std::uint32_t FindWrongArguments()
+{
+    std::size_t next = 0;
+    for (const StringEntry& entry : kStrings) {
+        std::string_view types; // stays empty for a message without a row
+        if (next < std::size(kArguments)) {
+            // The ids only rise from here, so a row left behind is unknown, repeated or misplaced.
+            if (kArguments[next].id < entry.id)
+                return kArguments[next].id;
+            if (kArguments[next].id == entry.id)
+                types = kArguments[next++].types;
+        }
+        if (!HasArguments(entry.text, types))
+            return entry.id;
+    }
+    return next < std::size(kArguments) ? kArguments[next].id : kNoEntry;
+}
+static_assert(FindWrongArguments() == kNoEntry,
+              "string table placeholders must match kArguments");
+
+// Returns the id of the first command that has an empty prompt, an empty tooltip after its line
+// break, or a second line break. A command without any line break has no tooltip, which is fine.
+constexpr std::uint32_t FindMalformedCommand()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id < kFirstCommandId)
+            continue;
+        const std::string_view text = entry.text;
+        const std::size_t lineBreak = text.find('\n');
+        if (text.empty() || lineBreak == 0)
+            return entry.id;
+        if (lineBreak == std::string_view::npos)
+            continue;
+        const std::string_view tip = text.substr(lineBreak + 1);
+        if (tip.empty() || tip.find('\n') != std::string_view::npos)
+            return entry.id;
+    }
+    return kNoEntry;
+}
+static_assert(FindMalformedCommand() == kNoEntry,
+              "string table commands must hold a prompt and at most one tooltip");
+
 } // namespace
 
 // Gives access to the whole table, which is otherwise visible only inside this source file because
 // it sits in an unnamed namespace. The ids have gaps, so a position in the span is not an id:
 // index 2 holds id 130, right after 100 and 101. A caller has to search by id, and the guaranteed
 // order allows a binary search. An id that is not in the table has no placeholder entry, so the
-// search must handle finding nothing.
+// search must handle finding nothing. A text that is found has the placeholders that kArguments
+// lists for its id, and no per cent sign if it has no row there, so a caller may fill 136 with two
+// texts without inspecting it first.
 std::span<const StringEntry> CStringTable::Entries()
 {
     // The span takes its length from the array and copies no entries. It stays valid for the whole
